PUSH SP, XLAT, LAHF and SAHF get no decoded handler from the data movement and stack handlers, although their close neighbours do: the other word register pushes, CBW, CWD and the carry flag instructions. An instruction without a handler is left to the interpreter and ends its decoded block, so a table lookup loop or a flag save is cut into pieces. These four instructions should run as decoded entries in the middle of a block, with the results they have today: PUSH SP still stores the decremented value, and XLAT still honours a segment override.

The decoder for opcodes 50h-5Fh refuses exactly one register push. When the opcode is below 58h and `r == REG_SP`, `decodePushPop` returns false, and `kPushes` holds `nullptr` in that slot. A decoder that returns false leaves its instruction to the interpreter, and a block ends at the first instruction without a specialised handler. So one PUSH SP splits a run of code that could otherwise be a single block.

XLAT, LAHF and SAHF are in a similar position. Around CBW and CWD the installer fills 90h, 98h and 99h and then goes on to F5h, with nothing for 9Eh, 9Fh or D7h. Most likely no other installer fills those three opcodes either, though that is worth checking. All three are small, non-branching instructions, so nothing about them calls for the end of a block.

PUSH SP was left out because of its value. The generic `pushRegister<R>` passes `reg16(c, R)` to `pushAndProceed`, and for SP that is read before the decrement, whereas the existing comment says the pushed value is the one after it. With SP at 0100h, simply putting `pushRegister<4>` in the table with its present body would store 0100h at SS:00FEh. The correct word is 00FEh. I therefore give the template a branch for `REG_SP` that takes SP from the stack pair, subtracts 2 and casts to 16 bits. With SP at 0000h the cast gives FFFEh, which is also where `pushAndProceed` puts the word, since its own decrement wraps in 16 bits.

I prefer that branch to a separate function because the table then has eight uniform entries, and the refusal in `decodePushPop` can go. The other seven pushes still compile to the same call with `reg16(c, R)`. PUSH SP keeps using `kStores`, as every push here does, because a push may reach decoded code and the block must be able to end after it.

XLAT loads AL from offset BX plus AL, with AL unsigned and the sum wrapping in 16 bits. With BX at FFF0h and AL at 20h, the offset is 0010h in the same segment. Going through `placeIn` and `load<uint8_t>` also gives the wrap at 1 MiB that other byte loads have. The segment must be settled at decode time: the one from the prefix if there is one, DS otherwise. `decodeOneByte` only sets the handler, the length and the flag use, so it would leave `d.seg` unset. XLAT therefore needs a small decoder of its own, and it can use the default flag use of `simple`, which claims no flags and no store.

LAHF puts the low byte of FLAGS in AH. While code runs, the arithmetic flags live in `c.arith`, apart from `regs.flags`, so copying either of them alone would be wrong. `currentFlags` merges the two and normalises the fixed bits, and its low byte is what AH should get. For example, with only CF and ZF set, `c.arith` is 0041h and AH becomes 43h, because bit 1 of FLAGS always reads as 1. It does this without writing `regs.flags`, which is all a read-only instruction needs.

SAHF goes the other way for five flags: SF, ZF, AF, PF and CF. OF is not in AH and must survive. The masked form of `setArith` does this directly, so I use it with a mask of the arithmetic flags without OF. If AH is FFh and `c.arith` is 0800h, the result is 08D5h: the five flags are set and OF is kept. Bits 1, 3 and 5 of AH are masked off and never reach `c.arith`.

The flag use declared to the decoder matters as much as the handlers. If LAHF claimed to read nothing, an earlier ALU instruction could be given its quiet handler and AH would receive stale flags. So LAHF declares the five flags as read. SAHF declares the same five as written and none as read, which lets an earlier computation of them be skipped. It does not claim OF, so a later JO still keeps OF alive in the instruction before SAHF. This is the same pattern that STC and CLC follow for CF, where untouched flags are not listed as read.

I considered PUSHF and POPF as well, since they sit next to these opcodes. POPF can set TF, which needs the run loop to look up, so it is a different kind of handler, and I keep this change to instructions that simply go on to the next entry. The comments that say PUSH SP is interpreted become false and have to change, and the summary at the top should name the new instructions.

Tests should pin the pushed word and the new SP for SP at 0100h and 0000h, then XLAT with an offset that wraps and with an ES override. For the flags, an ALU instruction followed by LAHF should give the right AH, and SAHF should keep OF both set and clear. Each case should have ordinary instructions after it in the same straight run, so that the step on to the next entry is exercised too.

@@ -1,6 +1,7 @@
 // Decoded handlers of data movement and the stack: MOV in its register, memory and
-// immediate forms, LEA, XCHG, CBW, CWD, PUSH and POP of the general registers and of
-// immediates, the flag instructions, and the string instructions without a repeat prefix.
+// immediate forms, LEA, XCHG, XLAT, CBW, CWD, PUSH and POP of the general registers and of
+// immediates, the flag instructions, LAHF and SAHF, and the string instructions without a
+// repeat prefix.
 
 #include "host/cpu/DecodedOperands.h"
 #include "host/cpu/DecodedStores.h"
@@ -66,10 +67,16 @@
   }
 };
 
-// PUSH and POP of register R, one handler for each (PUSH SP is interpreted).
+// PUSH and POP of register R, one handler for each. PUSH SP stores the value after the
+// decrement, as the 8086 does.
 template <unsigned R>
 uint16_t pushRegister(CpuCore& c, const Decoded& d, uint32_t ip) {
-  return pushAndProceed(c, d, ip, reg16(c, R));
+  if constexpr (R == REG_SP) {
+    const auto decremented = static_cast<uint16_t>(spOf(stackPair(c.regs)) - 2);
+    return pushAndProceed(c, d, ip, decremented);
+  } else {
+    return pushAndProceed(c, d, ip, reg16(c, R));
+  }
 }
 template <unsigned R>
 uint16_t popRegister(CpuCore& c, const Decoded& d, uint32_t ip) {
@@ -77,7 +84,7 @@
   return proceed<false>(c, d, ip);
 }
 constexpr std::array<DecodedFn, 8> kPushes{pushRegister<0>, pushRegister<1>, pushRegister<2>,
-                                           pushRegister<3>, nullptr,         pushRegister<5>,
+                                           pushRegister<3>, pushRegister<4>, pushRegister<5>,
                                            pushRegister<6>, pushRegister<7>};
 constexpr std::array<DecodedFn, 8> kPops{popRegister<0>, popRegister<1>, popRegister<2>,
                                          popRegister<3>, popRegister<4>, popRegister<5>,
@@ -105,6 +112,28 @@
 }
 uint16_t cmc(CpuCore& c, const Decoded& d, uint32_t ip) {
   c.arith ^= flag::CF;
+  return proceed<false>(c, d, ip);
+}
+
+// LAHF and SAHF: AH and the low byte of FLAGS, which holds every arithmetic flag but OF.
+constexpr unsigned kByteAh = 4;  // AH's number among the byte registers
+constexpr uint16_t kAhFlags = static_cast<uint16_t>(flag::ARITHMETIC & ~flag::OF);
+
+uint16_t lahf(CpuCore& c, const Decoded& d, uint32_t ip) {
+  reg8(c, kByteAh) = static_cast<uint8_t>(currentFlags(c));
+  return proceed<false>(c, d, ip);
+}
+uint16_t sahf(CpuCore& c, const Decoded& d, uint32_t ip) {
+  setArith(c, kAhFlags, static_cast<uint16_t>(reg8(c, kByteAh) & kAhFlags));
+  return proceed<false>(c, d, ip);
+}
+
+// XLAT: AL from the table at BX in segment d.seg, indexed by AL (unsigned); the offset
+// wraps inside the segment.
+uint16_t xlat(CpuCore& c, const Decoded& d, uint32_t ip) {
+  uint8_t& al = reg8(c, 0);
+  const auto off = static_cast<uint16_t>(reg16(c, REG_BX) + al);
+  al = load<uint8_t>(c, placeIn(c, d.seg, off));
   return proceed<false>(c, d, ip);
 }
 
@@ -268,13 +297,16 @@
   return simple(in, d, kForms<Exchange<uint16_t>>[kRegisterForm], 1);
 }
 
-// 50h-5Fh; PUSH SP (the value after the decrement) is interpreted.
+// D7h: the table's segment is DS, or the override.
+bool decodeXlat(const DecodeInput& in, Decoded& d) {
+  d.seg = static_cast<uint8_t>(in.segment >= 0 ? in.segment : SEG_DS);
+  return simple(in, d, xlat, 1);
+}
+
+// 50h-5Fh.
 bool decodePushPop(const DecodeInput& in, Decoded& d) {
   const unsigned r = in.op[0] & 7u;
-  if (in.op[0] < 0x58) {
-    if (r == REG_SP) return false;
-    return simple(in, d, kPushes[r], 1, kStores);
-  }
+  if (in.op[0] < 0x58) return simple(in, d, kPushes[r], 1, kStores);
   return simple(in, d, kPops[r], 1);
 }
 
@@ -333,6 +365,9 @@
   t[0x90] = decodeOneByte<nop>;
   t[0x98] = decodeOneByte<cbw>;
   t[0x99] = decodeOneByte<cwd>;
+  t[0x9E] = decodeOneByte<sahf, 0, kAhFlags>;
+  t[0x9F] = decodeOneByte<lahf, kAhFlags>;
+  t[0xD7] = decodeXlat;
   t[0xF5] = decodeOneByte<cmc, flag::CF, flag::CF>;
   t[0xF8] = decodeOneByte<setFlag<flag::CF, false>, 0, flag::CF>;
   t[0xF9] = decodeOneByte<setFlag<flag::CF, true>, 0, flag::CF>;
